The overlay tests make every desktop call from the thread that owns the windows, yet the desktop promises that its calls may come from any thread. On Windows this matters, because changing a window from a foreign thread depends on the owning thread's messages. Each existing overlay check should also hold when the call comes from another thread, and the results should list each case once per calling thread. Also cover a placement that follows one from a different thread, and input pass-through being switched on and off without disturbing an overlay that is already placed.

Every test here calls `desktop` directly from the test body. That thread also created `overlay` and `other`, so it owns both windows. The checks therefore cover only the simplest case, in which a window is changed by its own thread and the window procedure runs as a nested call inside the API function.

The contract is wider than that. `Desktop` documents `placeOverlay`, `raiseOverlay` and `setInputPassThrough` as safe from any thread, and `Win32Desktop` says that any of its calls may come from any thread because it keeps nothing between them. No test here holds the implementation to that promise.

The difference is a real one in Win32. When a thread changes the style or position of a window owned by another thread, the system generally sends messages to the owning thread and makes the caller wait for the answers. Those answers come only while the owning thread retrieves messages. An implementation that depends on state of the calling thread could pass everything here and still fail in the program.

I could write one extra test that calls everything from a worker. It would repeat the assertions on styles, bounds, the `NonRudeHWND` property and stacking order, and the two copies would drift apart. The existing assertions already describe the right outcome for either thread, so I prefer to turn the fixture into a parameterized one. The parameter says which thread makes the desktop calls, and each test body keeps a single set of expectations.

The delicate part is how the test thread waits for the worker. If it simply called `get()` on a future, it would stop dispatching, and a worker inside `SetWindowPos` could wait for it forever. `pumpUntil` already has the right shape: it checks a condition, waits at most 50 ms for input and then empties the queue. I can use it with the condition that the future is ready.

A timeout needs care as well. `pumpUntil` gives up after 10 s, but the worker's lambda captures variables of the test by reference, so the test must not return while the worker is still running. I therefore report a failure and go on pumping. If the call never returns, the failure is printed again after each further 10 s, and ending the process is left to whatever runs the tests.

The call may also return while something is still in the window thread's queue, for example a position change that was requested asynchronously. `pumpUntil` checks its condition before it pumps, so it can return without having dispatched the last messages. For that reason I move the `PeekMessageW` loop into a function of its own and run it once more after the worker has returned. Only then does the test read the window's state.

`std::async` with `std::launch::async` fits the worker. It guarantees that the call does not run on the test thread, and `get()` at the end rethrows an exception on the test thread, where GoogleTest can report it. With a bare `std::thread`, an exception that leaves the call would terminate the whole test program.

`setInputPassThrough` is the one call here whose result the tests read. It returns a `Status`, which has no public default constructor, so a test cannot declare an empty one and fill it in from the lambda. A small fixture helper stores `ok()` in a `bool` and returns that. The present assertions only look at success or failure, so they lose nothing, and window 0 is still expected to give `false`.

Take the placement test with `Rect{-1280, 0, 3200, 1080}`. At present the call is made once, by the owner of the window, and `windowRect` must then give x -1280 and width 3200. With the parameter the test runs twice. In the second run a worker makes the call while the test thread dispatches, and the same rectangle, the same style bits and the property value 1 are expected.

The broadcast test gives a similar pair. Today `placeOverlay` returns and the messages are collected in the later `pumpUntil`. When a worker makes the call, some or all of them may be recorded while the test waits for it. The list for `other` must still be exactly wParam 0x36 with the overlay's handle followed by wParam 0x16 with lParam 0. The later wait merely finds its condition true sooner, and messages that one sender addresses to one window keep their order.

In the stacking test, only the calls to `desktop` move to the chosen thread. `ShowWindow` and the `SetWindowPos` that lifts `other` stay on the test thread, because they prepare the situation and are not under test. The overlay must again be the first of the two windows and must not become the foreground window.

Two sequences deserve cases of their own, because calls from different threads meet in them. In the first, one placement follows another: after -1280/3200 from the chosen thread, the window's own thread places 0/1920, and then the chosen thread places the wide bounds again. The last call must win each time. In the second, pass-through is switched on and off on an overlay that is already placed. The contract says that this touches nothing else, so bounds, topmost state, the missing taskbar style and the shell property must stay.

I leave out two threads calling at the same moment. Changing an extended style is probably a read followed by a write, and the contract does not say who wins such a race. The test names do change: each gets the instantiation prefix and a suffix for the calling thread, so a filter that uses an exact old name would have to be adapted. The cost in time is small, since the wait can add up to about 50 ms per call when the queue stays quiet.

@@ -4,6 +4,9 @@
  * overlay and one to act as its neighbour. Their shared window procedure stores shell hook
  * messages in a global list, which the broadcast test reads after pumping the thread's message
  * queue. Styles, bounds, window properties and stacking order are asked of the system itself.
+ *
+ * Any call of Win32Desktop may come from any thread, so each test runs twice: once with its calls
+ * made by the thread that owns the windows and once with them made by another thread.
  */
 #include <windows.h>
 
@@ -11,7 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "Wait.h"
@@ -54,19 +59,40 @@
 
 constexpr const wchar_t* windowClass = L"PomiTestWindow";
 
+// Empties this thread's message queue. Messages sent from other threads are delivered during this
+// call as well.
+void dispatchPending() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
+}
+
 // Dispatches this thread's messages until the condition holds or 10 s have passed.
 bool pumpUntil(const std::function<bool()>& condition) {
     return test::waitUntil(condition, std::chrono::seconds(10), [] {
         // Sleeps until a message arrives, for at most 50 ms, so the condition is also looked at
         // again when the queue stays quiet.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        MSG message;
-        // Empties the queue before the next look at the condition. Messages sent from other
-        // threads are delivered during this call as well.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        dispatchPending();
     });
+}
+
+// Runs the call on another thread and dispatches this thread's messages until it has returned.
+// Changing a window sends messages to the thread that owns it and waits for the answers, so
+// waiting here without dispatching could block both threads for good.
+void runOnOtherThread(const std::function<void()>& call) {
+    std::future<void> returned = std::async(std::launch::async, call);
+    // Goes on waiting after a failure, because the call still uses variables of the test.
+    while (!pumpUntil([&] {
+        return returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) {
+        ADD_FAILURE() << "the call on the other thread still has not returned";
+    }
+    // What the call left in the queue just before it returned takes effect here.
+    dispatchPending();
+    // Rethrows an exception of the call on this thread, where the test framework reports it.
+    returned.get();
 }
 
 Rect windowRect(HWND window) {
@@ -78,7 +104,13 @@
                 static_cast<std::uint32_t>(r.bottom - r.top)};
 }
 
-class OverlayWindowTest : public testing::Test {
+// Which thread makes the desktop calls of a test.
+enum class Caller {
+    WindowThread,  // the one that created the windows and dispatches their messages
+    OtherThread,   // one that owns no window, while the window thread dispatches
+};
+
+class OverlayWindowTest : public testing::TestWithParam<Caller> {
 protected:
     // A window class can be registered once per process under a given name, so this runs once for
     // the suite and not in SetUp.
@@ -115,24 +147,40 @@
 
     static LONG_PTR extendedStyle(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
 
+    // Runs the call on the thread that this run of the test is about and returns when it is done.
+    void onCallerThread(const std::function<void()>& call) {
+        if (GetParam() == Caller::OtherThread) {
+            runOnOtherThread(call);
+        } else {
+            call();
+        }
+    }
+
+    // Switches the pass-through from the caller's thread and tells whether that succeeded.
+    bool switchPassThrough(NativeWindow window, bool on) {
+        bool succeeded = false;
+        onCallerThread([&] { succeeded = desktop.setInputPassThrough(window, on).ok(); });
+        return succeeded;
+    }
+
     Win32Desktop desktop;
     HWND overlay = nullptr;
     HWND other = nullptr;
 };
 
-TEST_F(OverlayWindowTest, MarkedWindowIsAToolWindowThatIsNeverActivated) {
+TEST_P(OverlayWindowTest, MarkedWindowIsAToolWindowThatIsNeverActivated) {
     // The overlay was created with WS_EX_APPWINDOW, so the test sees that style being taken away
     // as well as the two others being added.
-    desktop.markOverlayWindow(reinterpret_cast<NativeWindow>(overlay));
+    onCallerThread([&] { desktop.markOverlayWindow(reinterpret_cast<NativeWindow>(overlay)); });
     const LONG_PTR style = extendedStyle(overlay);
     EXPECT_EQ(style & WS_EX_APPWINDOW, 0);
     EXPECT_NE(style & WS_EX_TOOLWINDOW, 0);
     EXPECT_NE(style & WS_EX_NOACTIVATE, 0);
 }
 
-TEST_F(OverlayWindowTest, InputPassesThroughALayeredWindowUntilSwitchedOff) {
+TEST_P(OverlayWindowTest, InputPassesThroughALayeredWindowUntilSwitchedOff) {
     const auto id = reinterpret_cast<NativeWindow>(overlay);
-    ASSERT_TRUE(desktop.setInputPassThrough(id, true));
+    ASSERT_TRUE(switchPassThrough(id, true));
     EXPECT_NE(extendedStyle(overlay) & WS_EX_TRANSPARENT, 0);
     EXPECT_NE(extendedStyle(overlay) & WS_EX_LAYERED, 0);
     // Starts at 0 so that the 255 expected below must come from the call.
@@ -143,19 +191,21 @@
     ASSERT_TRUE(GetLayeredWindowAttributes(overlay, nullptr, &alpha, &flags));
     EXPECT_EQ(alpha, 255) << "a window made layered must stay visible";
 
-    ASSERT_TRUE(desktop.setInputPassThrough(id, false));
+    ASSERT_TRUE(switchPassThrough(id, false));
     EXPECT_EQ(extendedStyle(overlay) & WS_EX_TRANSPARENT, 0);
     // Switching off must clear the pass-through bit and not write back a fixed set of styles.
     EXPECT_NE(extendedStyle(overlay) & WS_EX_APPWINDOW, 0) << "other styles are kept";
 
-    EXPECT_FALSE(desktop.setInputPassThrough(0, true)) << "no such window";
-}
-
-TEST_F(OverlayWindowTest, PlacedOverlayCoversTheBoundsTopmostAndNonRude) {
+    EXPECT_FALSE(switchPassThrough(0, true)) << "no such window";
+}
+
+TEST_P(OverlayWindowTest, PlacedOverlayCoversTheBoundsTopmostAndNonRude) {
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
     // These bounds span a monitor of width 1280 left of the origin and one of width 1920 right of
     // it: -1280 + 3200 = 1920.
-    desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{-1280, 0, 3200, 1080});
+    onCallerThread([&] {
+        desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{-1280, 0, 3200, 1080});
+    });
 
     EXPECT_EQ(windowRect(overlay), (Rect{-1280, 0, 3200, 1080}));
     const LONG_PTR style = extendedStyle(overlay);
@@ -166,8 +216,10 @@
     EXPECT_EQ(GetPropW(overlay, L"NonRudeHWND"), reinterpret_cast<HANDLE>(1));
 }
 
-TEST_F(OverlayWindowTest, PlacementTellsEveryTopLevelWindowTheOverlayIsNotFullScreen) {
-    desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{0, 0, 1920, 1080});
+TEST_P(OverlayWindowTest, PlacementTellsEveryTopLevelWindowTheOverlayIsNotFullScreen) {
+    onCallerThread([&] {
+        desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{0, 0, 1920, 1080});
+    });
     // Both windows of the test receive the broadcast; `other` stands for the shell.
     const auto receivedBy = [](HWND window) {
         std::vector<ShellHookMessage> received;
@@ -191,15 +243,17 @@
                                              {other, 0x16, 0}}));
 }
 
-TEST_F(OverlayWindowTest, RaisedOverlayIsAboveAnotherTopmostWindowAndStaysInPlace) {
+TEST_P(OverlayWindowTest, RaisedOverlayIsAboveAnotherTopmostWindowAndStaysInPlace) {
     ShowWindow(overlay, SW_SHOWNOACTIVATE);
     ShowWindow(other, SW_SHOWNOACTIVATE);
-    desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{-1280, 0, 3200, 1080});
+    onCallerThread([&] {
+        desktop.placeOverlay(reinterpret_cast<NativeWindow>(overlay), Rect{-1280, 0, 3200, 1080});
+    });
     // Puts the other window on top of the topmost group, above the overlay. Without this step the
     // test would pass even if raiseOverlay did nothing.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
-    desktop.raiseOverlay(reinterpret_cast<NativeWindow>(overlay));
+    onCallerThread([&] { desktop.raiseOverlay(reinterpret_cast<NativeWindow>(overlay)); });
 
     // Walks the desktop's windows from the top down, skips those of others and stops at the first
     // of the two test windows, which is the higher one.
@@ -213,5 +267,50 @@
     EXPECT_NE(GetForegroundWindow(), overlay);
 }
 
+TEST_P(OverlayWindowTest, LaterPlacementReplacesAnEarlierOneOfEitherThread) {
+    const auto id = reinterpret_cast<NativeWindow>(overlay);
+    const Rect bothMonitors{-1280, 0, 3200, 1080};
+    const Rect primaryMonitor{0, 0, 1920, 1080};
+    ShowWindow(overlay, SW_SHOWNOACTIVATE);
+
+    // The placement in the middle always comes from the window's own thread, so with the other
+    // thread as the caller the two take turns.
+    onCallerThread([&] { desktop.placeOverlay(id, bothMonitors); });
+    desktop.placeOverlay(id, primaryMonitor);
+    EXPECT_EQ(windowRect(overlay), primaryMonitor);
+
+    onCallerThread([&] { desktop.placeOverlay(id, bothMonitors); });
+    EXPECT_EQ(windowRect(overlay), bothMonitors);
+    EXPECT_NE(extendedStyle(overlay) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetPropW(overlay, L"NonRudeHWND"), reinterpret_cast<HANDLE>(1));
+}
+
+TEST_P(OverlayWindowTest, SwitchingPassThroughLeavesAPlacedOverlayAsItIs) {
+    const auto id = reinterpret_cast<NativeWindow>(overlay);
+    const Rect bounds{-1280, 0, 3200, 1080};
+    ShowWindow(overlay, SW_SHOWNOACTIVATE);
+    desktop.placeOverlay(id, bounds);
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(switchPassThrough(id, on));
+        const LONG_PTR style = extendedStyle(overlay);
+        EXPECT_EQ((style & WS_EX_TRANSPARENT) != 0, on);
+        // Everything below was set up by the placement and is no business of the switch.
+        EXPECT_EQ(windowRect(overlay), bounds);
+        EXPECT_NE(style & WS_EX_TOPMOST, 0);
+        EXPECT_NE(style & WS_EX_NOACTIVATE, 0);
+        EXPECT_EQ(style & WS_EX_APPWINDOW, 0);
+        EXPECT_EQ(GetPropW(overlay, L"NonRudeHWND"), reinterpret_cast<HANDLE>(1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CalledFrom, OverlayWindowTest,
+                         testing::Values(Caller::WindowThread, Caller::OtherThread),
+                         [](const testing::TestParamInfo<Caller>& info) -> std::string {
+                             return info.param == Caller::WindowThread ? "WindowThread"
+                                                                       : "OtherThread";
+                         });
+
 }  // namespace
 }  // namespace pomi::platform::win32
